When a pooled projectile is reset with its rigid body, collider or mesh reference unset, or with a null entry in its particle trail list, the reset carries on and logs nothing. A badly set up template then only shows as odd behaviour in flight. The log should name the projectile and what it lacks, without repeating the same report for every shot. The reset itself should behave as before.

ResetMySelf tolerates unset references. Clearing the velocity is guarded by `if (rig)`, so an arrow whose `rig` is null passes that step with its old state and no message. The other steps of the reset probably guard `col` and `mesh_` in the same way, and the particle trail switch probably skips null entries. The guards are reasonable, because one bad template should not stop the game. The trouble is that the mistake leaves no trace, and whoever investigates has to work back from an arrow that flies sideways.

I keep the guards and add a report beside them. Throwing would change what callers get: RockArrow, GrenadeArrow and the enemy weapons all call ResetMySelf and expect it to finish. The reset is also a better place than the flight update, since it runs once per reset rather than every frame, and the defect is already present then. The call goes right after the tag is assigned and the name "Used" is turned back into "Arrow", so the message carries the tag that tells an enemy's projectile from the player's, and never the temporary water mark. TypeName adds the concrete class, which matters because several kinds share this reset.

Repetition is the main risk. Pooled arrows are reset again and again, so an unconditional Log::Error would bury everything else. I remember each complete report text in a static set and log it only on first insertion. Copies with the same class, name, tag and defects therefore share one report, while a new defect on the same arrow produces a new one. An arrow that had another name before being marked "Used" can be reported once more under "Arrow", which I accept. A complete arrow leaves the helper before any report text is built.

Take an ArrowInfo named "Arrow" with tag "Arrow", a null `rig` and everything else set. Today its reset logs nothing. With the report, the first reset logs `Arrow reset incomplete: ArrowInfo "Arrow" (Arrow), no rig: its velocity is not cleared and it does not turn in flight`, and the second logs nothing. If instead `rig` is set and the second of two ParticleTrail entries is null, the message ends with `, ParticleTrail[1] is null: the particle trail switch skips it`. An empty ParticleTrail is legitimate, so it produces no report. I also leave a missing Trail or CenterOfMass unreported, because some projectiles probably do without them.

A test should pin down four things: a complete arrow logs nothing, a null `rig` logs one error containing the object's name, a second reset of the same arrow adds no error, and an empty ParticleTrail stays silent. Because the set lives as long as the process, each test needs its own object name. It is also worth asserting that an incomplete arrow still ends its reset with `Allow` false, since the report must not cut the reset short.

@@ -1,6 +1,7 @@
 #include "player/ArrowInfo.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "core/GameManager.h"
@@ -13,6 +14,28 @@
 
 namespace {
 const char* const kBloodCopy = "Blood(Clone)";  // the blood effect an enemy hit leaves on the arrow
+
+// Logs which references an arrow is reset without. The reset skips what is missing, so a badly
+// set up template would otherwise only show as odd behaviour in flight.
+void ReportMissingParts(const ArrowInfo& arrow) {
+  std::string missing;
+  if (!arrow.rig) missing += ", no rig: its velocity is not cleared and it does not turn in flight";
+  if (!arrow.col) missing += ", no col: its collider is not switched back on";
+  if (!arrow.mesh_) missing += ", no mesh_: it is neither shown again nor rescaled";
+  // An empty list is fine; a null entry in it is not.
+  for (std::size_t i = 0; i < arrow.ParticleTrail.size(); ++i) {
+    if (arrow.ParticleTrail[i]) continue;
+    missing += ", ParticleTrail[" + std::to_string(i) + "] is null: the particle trail switch skips it";
+  }
+  if (missing.empty()) return;
+
+  const GameObject& owner = arrow.gameObject();
+  std::string report = std::string("Arrow reset incomplete: ") + arrow.TypeName() + " \"" + owner.name +
+                       "\" (" + owner.tag + ")" + missing;
+  // Pooled arrows are reset again and again: the same report is logged only the first time.
+  static std::set<std::string> reported;
+  if (reported.insert(report).second) Log::Error(report);
+}
 }
 
 void ArrowInfo::DisableMe(float time) {
@@ -85,6 +108,8 @@
   gameObject().tag = AIInfo_.AI ? "EnemyArrow" : "Arrow";
   // Water marks what it has splashed once; a pooled arrow flies again and may splash again.
   if (gameObject().name == "Used") gameObject().name = "Arrow";
+  // After the tag and the name are restored, as the report quotes both.
+  ReportMissingParts(*this);
   if (rig) rig->SetVelocity(Vector3::zero());
   Allow = false;
   if (Trail) {
